The test for the device language removes LC_MESSAGES from the environment before its cases run, so nothing in it checks that variable, although DeviceLanguage is documented to read it between LC_ALL and LANG. Ignoring LC_MESSAGES or ranking it wrongly would go unnoticed, and a player who sets only their message language could get the wrong one. Please have the test cover LC_MESSAGES winning over LANG, losing to LC_ALL and standing alone. The test should also leave the three locale variables as it found them, because today it changes them for whatever runs later in the process.

The comment on DeviceLanguage in Constants.h says that the language comes from LC_ALL, LC_MESSAGES and LANG, and the test's own name says that the first variable set decides. The present cases only describe two of those three. Each Case holds all, lang and the expected SystemLanguage, and before the loop the test calls unsetenv("LC_MESSAGES"). The comment there explains why: a value from the outer environment could hide LANG. That is a sound precaution for the existing rows, but it also means that the middle variable is absent in every check.

The consequence is easy to see with an example. Suppose DeviceLanguage read only LC_ALL and LANG. All six present rows would still pass, because none of them gives LC_MESSAGES a value. The same holds if LC_MESSAGES were read after LANG or before LC_ALL. The order of the three variables is the main thing this test is about, and only the pair of LC_ALL and LANG is pinned, by the row with "en_US.UTF-8" in LC_ALL and "tr_TR.UTF-8" in LANG.

I therefore give Case a messages field between all and lang, so that a row reads in the same order as the variables rank. The six existing rows keep their values and expected results and get nullptr in the new position, which the comment above the struct already defines as unset. Putting the field last would leave most of each row untouched, but a reader would then have to reorder the columns mentally to see which variable should win.

Four new rows cover the middle variable. With LC_ALL unset, LC_MESSAGES at "tr_TR.UTF-8" and LANG at "en_US.UTF-8", the answer must be Turkish. With those two values swapped it must be English. These two rows together show that LC_MESSAGES beats LANG in both directions, so a preference for Turkish wherever it appears cannot satisfy both. An implementation that skipped LC_MESSAGES would return English for the first of them and fail, whereas today it passes unnoticed.

The third new row sets LC_ALL to "en_US.UTF-8" and both other variables to "tr_TR.UTF-8", and expects English. It fails if LC_MESSAGES is consulted before LC_ALL. The fourth sets only LC_MESSAGES, to "tr_TR.UTF-8", and expects Turkish, so the variable also has to work when there is no LANG behind it. I do not add a row for an empty string, because neither the header comment nor the existing cases say whether an empty variable counts as set, and a test should not invent that rule.

The second weakness is what the test leaves behind. It calls setenv and unsetenv directly and never restores anything. Its last row has null pointers for both variables, so a process started with LANG at "en_US.UTF-8" has no LANG once the test is over, and LC_MESSAGES is gone as well. If the test program runs several tests in one process, a later test that reads the device language then sees a different environment from an earlier one. Adding a third variable to the rows makes it more worthwhile to tidy this up now.

For that I use a small class, LocaleVariables, which copies the three outer values in its constructor and puts them back in its destructor. The copies are std::optional<std::string> for two reasons. An unset variable must come back as unset and not as an empty text, and the pointer that std::getenv returns may stop being valid once setenv changes the variable, so keeping the pointer itself would be wrong. With LANG at "en_US.UTF-8" and the other two unset at the start, the test now ends with exactly that state.

A gtest fixture with SetUp and TearDown would also do the job, but the suite CountryCodes is written with plain TEST, and gtest does not allow TEST and TEST_F with different fixture classes in one suite. I would have to convert its other test too, or move this one to a new suite name, which could break a filter that selects it by name. A local object avoids both, and its destructor also runs if somebody later adds an ASSERT that leaves the test early. The class sits in an unnamed namespace so that it cannot collide with a helper of the same name in another test file.

The separate unsetenv call is no longer needed, since Set writes or unsets all three variables for each row, and the outer LC_MESSAGES therefore cannot leak into a row. The failure text has to grow with the table: it now prints all three values, with "-" for an unset one. Otherwise the only-LC_MESSAGES row and the row with nothing set would both be reported as "- -".

Restoring the environment could in principle affect a later test that happened to rely on the variables being cleared. Such a test would probably already behave differently when run alone, so I consider the restored state the right one. The program itself does not change. The new expectations rest on the variable order in the Constants.h comment and on the rule in the test's name, and the expected languages use only locale values that the existing rows already check.

@@ -1,5 +1,10 @@
 // The game tables and the safe lookups that index them with numbers from the server.
 #include "ConnectionFixture.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 // Checks the picture tables, the lookups that index them, the language detection and the fixed
 // start positions. The Tables tests need the headless engine, because Init fills the static tables
@@ -76,6 +81,40 @@
         EXPECT_EQ(Constants::countryFlag(name), fallback) << name;
 }
 
+namespace {
+
+// Sets the locale variables for one test and puts the outer values back when it ends, so that no
+// later test in the process sees a language chosen here.
+class LocaleVariables {
+  public:
+    LocaleVariables() {
+        // Copies, because the text behind getenv may not survive a setenv.
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (const char* value = std::getenv(kNames[i])) outer_[i] = value;
+    }
+    ~LocaleVariables() {
+        for (size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], outer_[i] ? outer_[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // A null pointer unsets the variable.
+    void Set(const char* all, const char* messages, const char* lang) {
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
+    }
+
+  private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Put(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    std::array<std::optional<std::string>, 3> outer_;  // none: the variable was unset
+};
+
+}  // namespace
+
 TEST(CountryCodes, OnlyTurkishMapsToTR) {
     EXPECT_EQ(Constants::ToCountryCode(SystemLanguage::Turkish), "TR");
     EXPECT_EQ(Constants::ToCountryCode(SystemLanguage::English), "US");
@@ -87,24 +126,29 @@
     // A null pointer means the variable is unset for that case.
     struct Case {
         const char* all;
+        const char* messages;
         const char* lang;
         SystemLanguage expected;
     };
     const Case cases[] = {
-        {nullptr, "tr_TR.UTF-8", SystemLanguage::Turkish},
-        {"en_US.UTF-8", "tr_TR.UTF-8", SystemLanguage::English},
-        {nullptr, "de_DE.UTF-8", SystemLanguage::Unknown},
-        {nullptr, "tr", SystemLanguage::Turkish},
-        {nullptr, "trk", SystemLanguage::Unknown},
-        {nullptr, nullptr, SystemLanguage::Unknown},
+        {nullptr, nullptr, "tr_TR.UTF-8", SystemLanguage::Turkish},
+        {"en_US.UTF-8", nullptr, "tr_TR.UTF-8", SystemLanguage::English},
+        {nullptr, nullptr, "de_DE.UTF-8", SystemLanguage::Unknown},
+        {nullptr, nullptr, "tr", SystemLanguage::Turkish},
+        {nullptr, nullptr, "trk", SystemLanguage::Unknown},
+        // LC_MESSAGES ranks between the other two: it beats LANG and yields to LC_ALL.
+        {nullptr, "tr_TR.UTF-8", "en_US.UTF-8", SystemLanguage::Turkish},
+        {nullptr, "en_US.UTF-8", "tr_TR.UTF-8", SystemLanguage::English},
+        {"en_US.UTF-8", "tr_TR.UTF-8", "tr_TR.UTF-8", SystemLanguage::English},
+        {nullptr, "tr_TR.UTF-8", nullptr, SystemLanguage::Turkish},
+        {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
     };
-    // LC_MESSAGES ranks between the other two in the usual locale order, so a value from the outer
-    // environment could hide LANG.
-    unsetenv("LC_MESSAGES");
+    const auto text = [](const char* value) { return value ? value : "-"; };
+    LocaleVariables locale;
     for (const auto& c : cases) {
-        c.all ? setenv("LC_ALL", c.all, 1) : unsetenv("LC_ALL");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-        EXPECT_EQ(DeviceLanguage(), c.expected) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+        locale.Set(c.all, c.messages, c.lang);
+        EXPECT_EQ(DeviceLanguage(), c.expected)
+            << text(c.all) << " " << text(c.messages) << " " << text(c.lang);
     }
 }
 
